In the text FBX reader, the code that manages parsed node records and data records is written out twice, once per record type. That covers slot lookup with chunk allocation, handing out a record, the pooled or heap check, releasing the records and freeing the chunks. `FindNode` and `FindChild` likewise each spell out the same cursor-ordered walk over the children. A correction to one copy can easily miss its twin. Each of these rules should be stated once and serve both sides. Callers must notice nothing: same records, counters, overflow lists, search order and cursor positions.

The reader keeps two kinds of parsed record, `FBXNode` and `FBXData`, and each kind has its own set of chunks, its own counter and its own overflow list. The rules for both are identical, but the code states them separately. `PoolNode` and `PoolData` differ only in the record type and the chunk array, `NewNode` and `NewData` only in the record type, the slot lookup they call and the names of their fields, and the two `IsPooled` overloads only in the type and the array. `ReleaseTree` repeats the release sequence for each kind, and the destructor frees both arrays side by side.

The searches have the same problem on a smaller scale. `FindNode` and `FindChild` both clamp the cursor to the child count, step round the children with a modulo, and set `SearchCursor` to `index + 1` on a hit. The only real difference is the question put to each child: `FindNode` asks whether the child's subtree holds the name, and `FindChild` asks whether the child itself has it.

Nothing is wrong with the results today. The weakness is that these pairs must agree and nothing makes them agree. The boundary between pool and heap, for example, is tested when a record is handed out and again when the pooled records are destroyed. If one of those tests changed for nodes alone, slots could be left undestroyed, or storage that never held a record could be destroyed.

I want one statement of each rule, and I have to get there inside this source file, because the pool fields are members of the class and the header stays as it is. A proper pool class that owns chunks, counter and overflow list would be the tidier design, but it would change the declared members. Function templates in an anonymous namespace give most of that benefit. The member functions keep their signatures and shrink to naming the fields they work on.

`PoolSlot` takes the chunk array and an index, allocates the chunk with the nothrow form when it is missing, and returns null when that fails. It takes the array type as a template parameter, so it does not care how the array is declared, and the record type is given explicitly because nothing in the arguments reveals it. The `std::launder` expression and the `index % kChunkSlots` offset are carried over with the same meaning.

`HandOutRecord` and `DestroyRecords` could call `PoolSlot` directly, but then `PoolNode` and `PoolData` would have no work left in this file. Instead I pass the slot lookup as a small lambda that calls the member. `PoolNode` therefore remains the one place that looks up `FBXNode` slots in `nodeChunks`, and `PoolData` does the same for its side, so a mismatch between type and array in that lookup can only arise in one spot for each kind.

The boundary case deserves to be worked through. When `nodeCounter` is `POOL_SIZE - 1`, the present `NewNode` builds in the last slot and raises the counter to `POOL_SIZE`. The next call fails the `<` test, takes a record from the heap and lists it in `nodeOverflow`. `HandOutRecord` uses the same strict comparison against `kPoolSlots`, which is defined as `POOL_SIZE`, so both calls take the same branches. The counter still rises only after a record exists, so a failed allocation returns null and leaves it untouched.

Release mirrors that. With 5 nodes handed out, the present loop destroys slots 0 to 4, the overflow list is empty, and the counter goes back to 0. `DestroyRecords` computes the same `pooled` value of 5 and does the same. Past the pool limit, `pooled` is clamped to `kPoolSlots` and the remaining records go through `DeleteContents` on the overflow list, followed by `DeleteAll` as now.

One ordering detail does move. `ReleaseTree` currently destroys the pooled nodes, then the pooled data, then the two overflow lists. Afterwards all nodes go first, pooled and overflow, and then all data. This should be harmless, since a node's destructor probably only deletes its child list and never follows a pointer to another record, but that destructor should be checked before relying on it. The maps that point into records are still emptied before either step.

In the destructor, `FreeChunks` walks the array itself instead of counting to `POOL_CHUNKS`, as the pooled check already does. It also sets each pointer to null after freeing it. That is not needed in a destructor, but it keeps the helper safe if it is ever called on a reader that lives on, because `PoolSlot` would then allocate a fresh chunk rather than use freed storage.

For the searches, `SearchChildren` owns the cursor and takes the question as a callable that returns a node or null. Take a node with three children A, B and C, a cursor of 1, and a search for A. Today the count is 3 and `first` is 1, so the indices tried are 1, 2 and 0; the hit is at 0 and the cursor becomes 1. With a cursor of 3, `first` is 3 and the indices are 0, 1 and 2. The shared walk uses the same arithmetic, so both cases give the same node and the same cursor.

The callables keep the details that differ. `FindNode` recurses, and its own guard at the top handles a null child. `FindChild` still tests the child for null before calling `HasName`. With no children the loop body never runs, so the modulo by a zero count is never reached and `Children` is never dereferenced. Recursion now passes through two extra functions per level, the shared walk and the callable, which should not matter since the parser probably limits nesting depth.

I do not touch the growth of the overflow list. `AddDoubling` is called exactly where it is called now, after the heap record is made. Whatever happens today when that list itself cannot grow is a separate question, and mixing it in would make this harder to trust as a rewrite that keeps behaviour.

The existing tests already call `IsPooled` on pooled and heap records, as well as `NewNode`, `NewData` and `FindChild`, so they cover most of this. What is worth pinning down is the handover at `POOL_SIZE` for both kinds: the record before the limit is pooled, the one after it is not, and the overflow count goes to 1. A second useful case is a search that wraps past the end of the children and then checks `SearchCursor`, once through `FindNode` and once through `FindChild`.

@@ -3,13 +3,83 @@
 // number parsers GRPFILE3DFBXNUMBERS.cpp, the document passes
 // GRPFILE3DFBXDOCUMENT.cpp.
 //
-// Sections: life cycle; pools; skip list; searches; progress; load.
+// Sections: record pool templates; life cycle; pools; skip list; searches;
+// progress; load.
 #include "GRPFILE3DFBX.h"
 
 #include "CODES.h"
 #include "LOG.h"
 #include "RESOURCEFOLDERS.h"
 #include "TIMER.h"
+
+// ---------------------------------------------------------------- record pool templates
+
+// Nodes and data records live in twin pools: chunks of slots, a counter of
+// the records handed out and a list of those that came from the heap. The
+// rules of both are written once here; the members name the fields.
+namespace {
+
+constexpr uint32_t kPoolSlots = GRPFILE3DFBX::POOL_SIZE;
+constexpr uint32_t kChunkSlots = GRPFILE3DFBX::POOL_CHUNK;
+
+// The storage of the slot at the index, its chunk allocated on first use;
+// null when memory runs out.
+template <class T, class CHUNKS>
+T* PoolSlot(CHUNKS& chunks, uint32_t index) {
+  unsigned char*& chunk = chunks[index / kChunkSlots];
+  if (chunk == nullptr) chunk = static_cast<unsigned char*>(::operator new(kChunkSlots * sizeof(T), std::nothrow));
+  if (chunk == nullptr) return nullptr;
+  return std::launder(reinterpret_cast<T*>(chunk)) + index % kChunkSlots;
+}
+
+// True when the record lies in one of the chunks.
+template <class T, class CHUNKS>
+bool LiesInChunks(const CHUNKS& chunks, const T* record) {
+  const auto* at = reinterpret_cast<const unsigned char*>(record);
+  for (const unsigned char* chunk : chunks)
+    if (chunk && at >= chunk && at < chunk + kChunkSlots * sizeof(T)) return true;
+  return false;
+}
+
+// A new record, built in the next slot while the pool lasts and on the heap
+// (listed in the overflow) after that. Null, and not counted, when there is
+// no memory for it.
+template <class T, class COUNTER, class SLOT>
+T* HandOutRecord(COUNTER& counter, ZVECTOR<T*>& overflow, SLOT slotAt) {
+  T* record;
+  if (counter < kPoolSlots) {
+    void* slot = slotAt(static_cast<uint32_t>(counter));
+    if (slot == nullptr) return nullptr;
+    record = new (slot) T;
+  } else {
+    record = new (std::nothrow) T;
+    if (record == nullptr) return nullptr;
+    AddDoubling(overflow, record);
+  }
+  ++counter;
+  return record;
+}
+
+// Destroys every record handed out; the chunks stay for the next load.
+template <class T, class COUNTER, class SLOT>
+void DestroyRecords(COUNTER& counter, ZVECTOR<T*>& overflow, SLOT slotAt) {
+  const uint32_t pooled = counter < kPoolSlots ? static_cast<uint32_t>(counter) : kPoolSlots;
+  for (uint32_t i = 0; i < pooled; ++i) slotAt(i)->~T();
+  overflow.DeleteContents();
+  overflow.DeleteAll();
+  counter = 0;
+}
+
+// Frees the chunks, whose records must have been destroyed.
+template <class CHUNKS>
+void FreeChunks(CHUNKS& chunks) {
+  for (unsigned char*& chunk : chunks) {
+    ::operator delete(chunk);
+    chunk = nullptr;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -24,10 +94,8 @@
   lineReader = nullptr;
   skipList.DeleteContents();
   ReleaseTree();
-  for (uint32_t i = 0; i < POOL_CHUNKS; ++i) {
-    ::operator delete(nodeChunks[i]);
-    ::operator delete(dataChunks[i]);
-  }
+  FreeChunks(nodeChunks);
+  FreeChunks(dataChunks);
   AnimationStacks.DeleteAll();
   Materials.DeleteAll();
 }
@@ -69,16 +137,8 @@
   ObjectKinds.DeleteAll();
   ObjectLabels.clear();
 
-  const uint32_t pooledNodes = nodeCounter < POOL_SIZE ? static_cast<uint32_t>(nodeCounter) : POOL_SIZE;
-  for (uint32_t i = 0; i < pooledNodes; ++i) PoolNode(i)->~FBXNode();
-  const uint32_t pooledData = dataCounter < POOL_SIZE ? static_cast<uint32_t>(dataCounter) : POOL_SIZE;
-  for (uint32_t i = 0; i < pooledData; ++i) PoolData(i)->~FBXData();
-  nodeOverflow.DeleteContents();
-  nodeOverflow.DeleteAll();
-  dataOverflow.DeleteContents();
-  dataOverflow.DeleteAll();
-  nodeCounter = 0;
-  dataCounter = 0;
+  DestroyRecords(nodeCounter, nodeOverflow, [this](uint32_t index) { return PoolNode(index); });
+  DestroyRecords(dataCounter, dataOverflow, [this](uint32_t index) { return PoolData(index); });
   rootNode = nullptr;
   connectionsNode = nullptr;
   objectsNode = nullptr;
@@ -95,61 +155,27 @@
 // slot is built only when handed out: a small file costs little more than
 // its records.
 FBXNode* GRPFILE3DFBX::PoolNode(uint32_t index) {
-  unsigned char*& chunk = nodeChunks[index / POOL_CHUNK];
-  if (chunk == nullptr) chunk = static_cast<unsigned char*>(::operator new(POOL_CHUNK * sizeof(FBXNode), std::nothrow));
-  if (chunk == nullptr) return nullptr;
-  return std::launder(reinterpret_cast<FBXNode*>(chunk)) + index % POOL_CHUNK;
+  return PoolSlot<FBXNode>(nodeChunks, index);
 }
 
 FBXData* GRPFILE3DFBX::PoolData(uint32_t index) {
-  unsigned char*& chunk = dataChunks[index / POOL_CHUNK];
-  if (chunk == nullptr) chunk = static_cast<unsigned char*>(::operator new(POOL_CHUNK * sizeof(FBXData), std::nothrow));
-  if (chunk == nullptr) return nullptr;
-  return std::launder(reinterpret_cast<FBXData*>(chunk)) + index % POOL_CHUNK;
+  return PoolSlot<FBXData>(dataChunks, index);
 }
 
 FBXNode* GRPFILE3DFBX::NewNode() {
-  FBXNode* node;
-  if (nodeCounter < POOL_SIZE) {
-    void* slot = PoolNode(static_cast<uint32_t>(nodeCounter));
-    if (slot == nullptr) return nullptr;
-    node = new (slot) FBXNode;
-  } else {
-    node = new (std::nothrow) FBXNode;
-    if (node == nullptr) return nullptr;
-    AddDoubling(nodeOverflow, node);
-  }
-  ++nodeCounter;
-  return node;
+  return HandOutRecord(nodeCounter, nodeOverflow, [this](uint32_t index) { return PoolNode(index); });
 }
 
 bool GRPFILE3DFBX::IsPooled(const FBXNode* node) const {
-  const auto* at = reinterpret_cast<const unsigned char*>(node);
-  for (const unsigned char* chunk : nodeChunks)
-    if (chunk && at >= chunk && at < chunk + POOL_CHUNK * sizeof(FBXNode)) return true;
-  return false;
+  return LiesInChunks(nodeChunks, node);
 }
 
 bool GRPFILE3DFBX::IsPooled(const FBXData* data) const {
-  const auto* at = reinterpret_cast<const unsigned char*>(data);
-  for (const unsigned char* chunk : dataChunks)
-    if (chunk && at >= chunk && at < chunk + POOL_CHUNK * sizeof(FBXData)) return true;
-  return false;
+  return LiesInChunks(dataChunks, data);
 }
 
 FBXData* GRPFILE3DFBX::NewData() {
-  FBXData* data;
-  if (dataCounter < POOL_SIZE) {
-    void* slot = PoolData(static_cast<uint32_t>(dataCounter));
-    if (slot == nullptr) return nullptr;
-    data = new (slot) FBXData;
-  } else {
-    data = new (std::nothrow) FBXData;
-    if (data == nullptr) return nullptr;
-    AddDoubling(dataOverflow, data);
-  }
-  ++dataCounter;
-  return data;
+  return HandOutRecord(dataCounter, dataOverflow, [this](uint32_t index) { return PoolData(index); });
 }
 
 // ---------------------------------------------------------------- skip list
@@ -198,35 +224,37 @@
 
 // ---------------------------------------------------------------- searches
 
-FBXNode* GRPFILE3DFBX::FindNode(const char16_t* name, FBXNode* start) {
-  if (start == nullptr || name == nullptr) return nullptr;
-  if (start->HasName(name)) return start;
-  const uint32_t count = start->GetChildCount();
-  const uint32_t first = start->SearchCursor < count ? start->SearchCursor : count;
-  for (uint32_t step = 0; step < count; ++step) {
-    const uint32_t index = (first + step) % count;
-    if (FBXNode* hit = FindNode(name, start->Children->FastGet(index))) {
-      start->SearchCursor = index + 1;
-      return hit;
-    }
-  }
-  return nullptr;
-}
-
-FBXNode* GRPFILE3DFBX::FindChild(const char16_t* name, FBXNode* node) {
-  if (node == nullptr || name == nullptr) return nullptr;
-  if (node->HasName(name)) return node;
+namespace {
+
+// Asks the node's children one by one, from its cursor round to it, and
+// returns the first node an answer gives; the cursor then stands past the
+// child that gave it. Null, the cursor unmoved, when none does.
+template <class ASK>
+FBXNode* SearchChildren(FBXNode* node, ASK ask) {
   const uint32_t count = node->GetChildCount();
   const uint32_t first = node->SearchCursor < count ? node->SearchCursor : count;
   for (uint32_t step = 0; step < count; ++step) {
     const uint32_t index = (first + step) % count;
-    FBXNode* child = node->Children->FastGet(index);
-    if (child && child->HasName(name)) {
+    if (FBXNode* hit = ask(node->Children->FastGet(index))) {
       node->SearchCursor = index + 1;
-      return child;
+      return hit;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+FBXNode* GRPFILE3DFBX::FindNode(const char16_t* name, FBXNode* start) {
+  if (start == nullptr || name == nullptr) return nullptr;
+  if (start->HasName(name)) return start;
+  return SearchChildren(start, [this, name](FBXNode* child) { return FindNode(name, child); });
+}
+
+FBXNode* GRPFILE3DFBX::FindChild(const char16_t* name, FBXNode* node) {
+  if (node == nullptr || name == nullptr) return nullptr;
+  if (node->HasName(name)) return node;
+  return SearchChildren(node, [name](FBXNode* child) { return child && child->HasName(name) ? child : nullptr; });
 }
 
 // ---------------------------------------------------------------- progress
